The random-card fuzz test of the model creator feeds cards, walks the model and throws almost every answer away. A model whose mesh index disagrees with its elements, or whose property lists contradict the values behind them, passes as long as nothing crashes. Some queries, such as the second section lookup after the first one throws, are not reached at all.

Please have the walk hold the answers for nodes, elements, matrix data, node properties and structure concepts against what the model interfaces promise, and cover the skipped queries. A failed check should tell which random file caused it.

The walk over the finished model is written almost entirely as calls cast to void. GetExternalNodeId, GetNodeElements, GetNodeShortValue, GetElementNodes, most of the per-node property lookups and most of the concept getters are invoked, and their results are dropped. The only things the walk insists on are that a beam, a matrix element and a concept are not null. Everything else passes as long as no call crashes or throws something unexpected.

That is a weak use of the input. Random cards are good at producing odd combinations, such as elements that name nodes no GNODE card created, or property cards for unknown nodes. These are the cases where two parts of the model can drift apart without any memory error. The walk already pays for building the model and asking the questions, so comparing the answers costs little more.

The difficulty is that the test has no expected values, because nobody knows by hand what a random file should contain. I therefore want checks that hold for any input. The model interfaces state several such promises: an external id is 0 for node 0 and past the node list, the elements of a node come in ascending order, a view returns one coordinate entry per node, and boundary codes are 0 to 4 or -1. I can check relations like these without modelling the cards in the test.

An alternative is a second, simplified reader of the cards inside the test, with its result compared to the model. I reject that. It would have to repeat the rounding and rejection rules of every card family, and a mismatch would say as much about the copy as about the model. Comparing one answer of the model with another needs no such copy.

The mesh gives the strongest relation. GetNodeElements and GetElementNodes describe the same links from two sides, so I check both directions. For each node in the walk, every element returned for it must have that node in its own list. For each element, every node in its list must lead back to the element. One direction alone would miss half of the faults: the first finds links that should not be in the index, and the second finds links that are missing from it.

Take a GELMNT1 card with the numbers 7, 12, 3, 15, 0, 1, 2. Internal element 3 then lists nodes 1 and 2. Suppose the index wrongly returned an empty list for node 1. Under the present lines GetElementNodes(3) gives 1 and 2, GetNodeElements(1) gives nothing, both results are discarded and the walk goes on. Under the new lines the element loop reaches e equal to 3, asks for the elements of node 1, does not find 3 there and stops with a message that names element 3 and node 1.

The loops deliberately run beyond the valid range: the node loop goes to nodeCount + 2 and the element loop to one past the element count. I keep those bounds, because they are what shows that lookups cope with bad indices. With a node count of 5, nodes 6 and 7 must now have external id 0, as must node 0. The coordinates stay unchecked there, since the coordinate list is separate from the node list and a GCOORD card may name a node that no GNODE card created. An element list for number 0 or past the count has to be empty.

Beam and matrix views share three promises: they return the id they were asked for, the same nodes as the mesh, and as many coordinates as nodes. It makes sense to state these once, in CheckElementView, and use it for both kinds. A fatal assertion in a helper returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the walk as well. I compare the number of coordinates and not their values, because the generator produces NaN, and NaN never equals itself.

The section lookups need a small correction. GetPipeSection and GetGeneralBeamSection sit in one try block, so when the first throws its documented std::runtime_error, the second is never called. For a beam with a malformed reference, the present lines run one lookup and move on. With one try block each, the new lines call GetPipeSection, catch its error, and then still call GetGeneralBeamSection. Any exception type other than std::runtime_error escapes and fails the test, as it does now.

For matrix data, HasStiffness and HasLoad must agree with whether the key lists are empty. I do not require that a block under a key holds values, because a card that announces a size of zero could probably store an empty block. An element also has one category only, so an id among the matrix elements must not appear among the beam ids.

The node properties are kept in ordered maps, so their node lists must be strictly ascending, which also rules out duplicates. A transformation has nine values, or none when the BNDOF card names a number without a BNTRCOS card, so sizes 0 and 9 are the two valid ones. Nodes in the walked range that are missing from a list must give an empty answer. GetNodeEntriesA and GetNodeEntriesB have no node list of their own, so I call them over that same range without judging the result.

For structure concepts I add the plain getters that the walk leaves out, among them GetIdListB and GetMeshMembers2, which sit beside the already covered GetIdListA and GetMeshMembers1. The manager promises an empty pointer for id 0, and that can be checked for any input. I make no claim about which concepts exist, because that depends on the cards.

A failure now has to be traceable. The assertion text inside Query knows the node or element but not the file. A SCOPED_TRACE with the file number just before the call adds that to each failure message. The generator is seeded with a constant, so the file number is enough to find the same cards again. The HasFatalFailure test after the call already ends the run at the first broken promise, which is why the new checks are ASSERT and not EXPECT.

What the test pins down afterwards is agreement within the model, in addition to the absence of crashes. I do not require a minimum number of beams or matrix elements, because how often random types fall into those categories depends on ClassifyElementType, and a guessed threshold would be brittle. The extra lookups may let fewer files fit into the time budget. The files are small, so the effect is probably modest, and it does not alter what any single file has to satisfy.

@@ -1,8 +1,11 @@
 // Random cards fed to the model creator: whatever the cards hold, building
 // and querying the model either succeeds or ends in one of the documented
 // exceptions; it never crashes, reads past a card or allocates without bound.
+// The answers of a built model must also agree with each other and with what
+// the model interfaces promise for any input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -80,7 +83,28 @@
     std::mt19937 random_;
 };
 
-// Calls every query of the model; per-node section queries may throw their
+bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when every id is greater than the one before it, so the list also holds no duplicates.
+bool IsStrictlyAscending(const std::vector<std::uint64_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<std::uint64_t>()) == ids.end();
+}
+
+// Checks what beam and matrix views have in common: the id they were asked for, the nodes that the
+// mesh gives for that id, and one coordinate entry per node. The coordinates themselves may be NaN,
+// so only their number is compared.
+void CheckElementView(const IConceptElement& view, std::uint64_t id,
+                      const Corvel::ElementModel::Topology::IMeshData& mesh) {
+    ASSERT_EQ(view.GetId(), id);
+    const auto viewNodes = view.GetNodes();
+    ASSERT_EQ(viewNodes, mesh.GetElementNodes(id)) << "element " << id;
+    ASSERT_EQ(view.GetNodeCoordinates().size(), viewNodes.size()) << "element " << id;
+}
+
+// Walks the model and checks its answers against each other and against the
+// promises of the interfaces; per-node section queries may throw their
 // documented std::runtime_error.
 void Query(const ISuperElementModel& model) {
     const auto nodes = model.GetNodeManager();
@@ -90,19 +114,44 @@
     // out-of-range indices without reading past its storage.
     for (std::uint64_t n = 0; n <= nodeCount + 2; ++n) {
         (void)nodes->GetNodeCoordinates(n);
-        (void)nodes->GetExternalNodeId(n);
-        (void)mesh->GetNodeElements(n);
-        (void)mesh->GetNodeShortValue(n);
+        const std::uint64_t externalId = nodes->GetExternalNodeId(n);
+        // Number 0 is a placeholder and the numbers past the count hold no node.
+        if (n == 0 || n > nodeCount) {
+            ASSERT_EQ(externalId, 0u) << "node " << n;
+        }
+        ASSERT_EQ(mesh->GetNodeShortValue(n), nodes->GetNodeShortValue(n)) << "node " << n;
+        // Every element that the index gives for the node must list the node itself.
+        const auto nodeElements = mesh->GetNodeElements(n);
+        ASSERT_TRUE(std::is_sorted(nodeElements.begin(), nodeElements.end())) << "node " << n;
+        for (const std::uint64_t e : nodeElements) {
+            ASSERT_TRUE(Contains(mesh->GetElementNodes(e), n)) << "node " << n << ", element " << e;
+        }
     }
     const auto provider = model.GetElementProvider();
+    ASSERT_EQ(mesh->GetNumberOfNodes(), nodeCount);
     // Element lookups likewise go one index past the end.
-    for (std::uint64_t e = 0; e <= mesh->GetNumberOfElements() + 1; ++e) (void)mesh->GetElementNodes(e);
-    for (const std::uint64_t id : provider->GetBeamElementIds()) {
+    const std::uint64_t elementCount = mesh->GetNumberOfElements();
+    for (std::uint64_t e = 0; e <= elementCount + 1; ++e) {
+        const auto elementNodes = mesh->GetElementNodes(e);
+        if (e == 0 || e > elementCount) {
+            ASSERT_TRUE(elementNodes.empty()) << "element " << e;
+        }
+        // The other direction of the index: every listed node must lead back to the element, also
+        // when no GNODE card created that node.
+        for (const std::uint64_t n : elementNodes) {
+            ASSERT_TRUE(Contains(mesh->GetNodeElements(n), e)) << "element " << e << ", node " << n;
+        }
+    }
+    const auto beamIds = provider->GetBeamElementIds();
+    for (const std::uint64_t id : beamIds) {
         const auto beam = provider->GetBeamElement(id);
         // A failed ASSERT only returns from Query, so the caller checks HasFatalFailure to stop
         // the run.
         ASSERT_NE(beam, nullptr);
-        (void)beam->GetNodeCoordinates();
+        ASSERT_NO_FATAL_FAILURE(CheckElementView(*beam, id, *mesh));
+        const int category = beam->GetCategory();
+        ASSERT_TRUE(category == 1 || category == 2 || category == 4 || category == 5)
+            << "element " << id << ", category " << category;
         (void)beam->GetMaterial();
         (void)beam->HasAdditionalCodeOne();
         (void)beam->HasAdditionalCodeOneTwoOrMinusTwo();
@@ -110,31 +159,78 @@
         // exception still fails the test.
         try {
             (void)beam->GetPipeSection();
+        } catch (const std::runtime_error&) {
+        }
+        // A block of its own, so this lookup also runs after the pipe lookup has thrown.
+        try {
             (void)beam->GetGeneralBeamSection();
         } catch (const std::runtime_error&) {
         }
     }
     for (const std::uint64_t id : provider->GetMatrixElementIds()) {
+        // An element has one category, so it cannot be a beam and a matrix element at once.
+        ASSERT_FALSE(Contains(beamIds, id)) << "element " << id;
         const auto matrix = provider->GetMatrixElement(id);
         ASSERT_NE(matrix, nullptr);
-        (void)matrix->GetNodeCoordinates();
-        // A matrix element may have no matrix data; its coordinates are queried either way.
+        ASSERT_NO_FATAL_FAILURE(CheckElementView(*matrix, id, *mesh));
+        // A matrix element may have no matrix data; its nodes are checked either way.
         if (const auto data = matrix->GetMatrixData()) {
-            for (const auto& key : data->GetStiffnessKeys()) (void)data->GetStiffness(key);
-            for (const auto& key : data->GetLoadKeys()) (void)data->GetLoad(key);
+            const auto stiffnessKeys = data->GetStiffnessKeys();
+            ASSERT_EQ(data->HasStiffness(), !stiffnessKeys.empty()) << "element " << id;
+            for (const auto& key : stiffnessKeys) (void)data->GetStiffness(key);
+            const auto loadKeys = data->GetLoadKeys();
+            ASSERT_EQ(data->HasLoad(), !loadKeys.empty()) << "element " << id;
+            for (const auto& key : loadKeys) (void)data->GetLoad(key);
         }
     }
     const auto properties = model.GetNodePropertyLookUp();
-    for (const auto n : properties->GetBoundaryCodeNodes()) (void)properties->GetBoundaryCodes(n);
-    for (const auto n : properties->GetMassNodes()) (void)properties->GetMasses(n);
-    for (const auto n : properties->GetTransformationNodes()) {
-        (void)properties->GetFirstTransformation(n);
-        (void)properties->GetSecondTransformation(n);
-    }
-    for (const auto& sc : model.GetStructureConceptManager()->GetConcepts()) {
+    const auto codeNodes = properties->GetBoundaryCodeNodes();
+    ASSERT_TRUE(IsStrictlyAscending(codeNodes));
+    for (const auto n : codeNodes) {
+        for (const std::int32_t code : properties->GetBoundaryCodes(n)) {
+            ASSERT_TRUE(code >= -1 && code <= 4) << "node " << n << ", code " << code;
+        }
+    }
+    const auto massNodes = properties->GetMassNodes();
+    ASSERT_TRUE(IsStrictlyAscending(massNodes));
+    for (const auto n : massNodes) (void)properties->GetMasses(n);
+    const auto transformationNodes = properties->GetTransformationNodes();
+    ASSERT_TRUE(IsStrictlyAscending(transformationNodes));
+    for (const auto n : transformationNodes) {
+        // A transformation has nine values; it is empty when the node names one that no card gave.
+        const std::size_t first = properties->GetFirstTransformation(n).size();
+        const std::size_t second = properties->GetSecondTransformation(n).size();
+        ASSERT_TRUE(first == 0 || first == 9) << "node " << n << ", size " << first;
+        ASSERT_TRUE(second == 0 || second == 9) << "node " << n << ", size " << second;
+    }
+    // A node that is missing from a list must have no data behind it either.
+    for (std::uint64_t n = 0; n <= nodeCount + 2; ++n) {
+        (void)properties->GetNodeEntriesA(n);
+        (void)properties->GetNodeEntriesB(n);
+        if (!Contains(codeNodes, n)) {
+            ASSERT_TRUE(properties->GetBoundaryCodes(n).empty()) << "node " << n;
+        }
+        if (!Contains(massNodes, n)) {
+            ASSERT_TRUE(properties->GetMasses(n).empty()) << "node " << n;
+        }
+        if (!Contains(transformationNodes, n)) {
+            ASSERT_TRUE(properties->GetFirstTransformation(n).empty()) << "node " << n;
+            ASSERT_TRUE(properties->GetSecondTransformation(n).empty()) << "node " << n;
+        }
+    }
+    const auto conceptManager = model.GetStructureConceptManager();
+    // Id 0 never names a concept.
+    ASSERT_EQ(conceptManager->GetConcept(0), nullptr);
+    for (const auto& sc : conceptManager->GetConcepts()) {
         ASSERT_NE(sc, nullptr);
+        (void)sc->GetValue3();
+        (void)sc->GetValue4();
+        (void)sc->GetConceptType();
+        (void)sc->GetName();
         (void)sc->GetIdListA();
+        (void)sc->GetIdListB();
         (void)sc->GetMeshMembers1();
+        (void)sc->GetMeshMembers2();
         (void)sc->GetPileAttribute();
         (void)sc->GetCrossSectionAttribute();
         (void)sc->GetMaterialAttribute();
@@ -178,6 +274,8 @@
         // own.
         const auto model = creator->CreateModel();
         creator.reset();
+        // The seed is fixed, so the file number is enough to find the cards of a failed check.
+        SCOPED_TRACE(::testing::Message() << "random file " << file);
         Query(*model);
         if (HasFatalFailure()) return;
     }
